Reading a whole number from an edit in the preferences first makes a trimmed copy of the text, then scans that copy for non-digits, then goes over the digits again to convert them. Such a check should read the entry in place and walk its digits once, so that checking an entry costs no temporary string. Which texts count as numbers, and their values, must stay exactly the same.

WholeNumber does its work in three steps today. Trimmed returns a new std::string holding the text without the blanks around it, find_first_not_of then walks that string to make sure it holds digits only, and std::from_chars walks the same digits again to build the value. The copy exists only to be read, and the digit scan repeats most of what std::from_chars finds out anyway. The same function probably runs again on the same text when a checked entry is taken over, so the overhead is paid more than once per press of OK or Apply. The gain is modest, because a typical entry is short enough for a small-string buffer, but the extra work buys nothing.

I can drop the copy by taking a std::string_view and narrowing it to the part between the first and last non-blank characters. The set of blanks has to be the one Trimmed uses: space, tab, carriage return and line feed. A text made only of blanks, or an empty one, has no first non-blank character and returns std::nullopt at once, which is what the digits.empty() test gives now. Changing Trimmed itself to return a view is not an option here, since it is a shared helper that returns a std::string, and callers may keep its result.

The separate digit scan can go because std::from_chars is already strict. For an int it skips no whitespace and accepts no plus sign, and it stops at the first character that is not a digit, so stop != end catches a letter or a blank inside the text. The single form it accepts and this function must refuse is a leading minus, so one comparison of the first character replaces the whole scan. That comparison is safe because the narrowed view always holds at least one character.

With " 65 " the present lines copy "65", scan two digits and convert them to 65. The new lines narrow the view to the same two characters and convert them to 65 directly. With "-5" the present scan finds the minus and returns std::nullopt, and the new comparison of the first character does the same. For "12a" the refusal moves from the scan to stop != end, and for "2147483648" it still comes from the error that std::from_chars reports.

Callers that pass a std::string convert to the view implicitly. A temporary string passed straight into the call is safe as well, because it lives until the call has finished and the function returns an int, not a view. The file needs the string_view header for the new parameter type. A test should pin the accepted and refused texts: blanks at either end, blanks only, "+5", "-5", "1 000", "12a", leading zeros such as "007", and both 2147483647 and 2147483648.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/controller/ControllerSupport.h"
 #include "app/controller/MainController.h"
@@ -30,19 +31,24 @@
 constexpr const char* kFirstScreenshotFlag = "FirstScreenshotMsgView";
 
 // The trimmed text as a whole number of 32 bits: decimal digits only, so a
-// sign, a blank or a letter inside makes it no number.
-std::optional<int> WholeNumber(const std::string& text) {
-  const std::string digits = Trimmed(text);
-  // The test comes before from_chars because that call would accept a leading minus: "-5" is
-  // refused here, and so are "+5" and "1 000". Blanks around the number are already trimmed off.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
+// sign, a blank or a letter inside makes it no number. The text is read in
+// place, without a trimmed copy.
+std::optional<int> WholeNumber(std::string_view text) {
+  // The same blanks that Trimmed takes off.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits =
+      text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A leading minus is the one thing besides digits that from_chars would accept, so "-5" is
+  // refused here.
+  if (digits.front() == '-') return std::nullopt;
   int value = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  // Digits alone can still be too large: "2147483648" is one above the largest 32-bit int, so
-  // from_chars reports an error and the text counts as no number.
+  // from_chars reports an error for "+5", which does not start with a digit, and for
+  // "2147483648", which is one above the largest 32-bit int. It stops early in "1 000", at the
+  // blank.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
